A shader text that fails partway through reading leaves its results half updated. The reflection reader returns an error after overwriting some fields, and the meta reader can return one with a new stage and some declarations already filled in. A resource whose `Load` fails can carry the new name over old or partial contents. A successful reflection read can also inherit the block size of an earlier one.

After a failure, a reflection or resource should be as it was. The meta reader should leave its lists empty and the stage unchanged. An absent block size should read as zeros. Result codes must stay the same.

The two JSON readers and the two `Load` functions share one weakness: they write into their destination while they are still deciding whether the input is acceptable. Both readers take their outputs by reference, and both `Load` functions pass their own members to a reader. A bad member late in a text is therefore discovered after the earlier members have already replaced what the caller had.

`ReflectJsonReader::Read` shows it most clearly. It stores `codeType`, then `stage` and `entryPoint`, then clears and resizes `resources`, and only afterwards looks at the varyings and `block_size`. Each of these steps can return `kBadMember`. The comment above the function admits it, saying that after a nonzero result the contents are incomplete and must not be used. That is a rule every caller has to remember, although the function can easily guarantee something better.

There is a related problem on the success path. The three lists are cleared before they are read, but `blockSize` is not, and the comment there says that an absent `block_size` keeps what the structure held. Zeros are only guaranteed for a fresh `ShaderReflection`. If a structure is reused, a text without a block size silently inherits the one from the previous text. The existing tests do pass one structure to more than one read, so reuse is an ordinary way to call this reader.

Suppose a structure is filled from a text whose `block_size` is `[8, 8, 1]`, and a second text with `code_type` 3, `stage` "vs" and `entry_point` "main" but no `block_size` is then read into it. Today the second read returns 0 and `blockSize` is still 8, 8, 1, which describes nothing in the second text. With the new lines the read starts from a fresh local `ShaderReflection`, so the result is 0, 0, 0 and depends on the text alone.

Now take a failing text with `code_type` 3, `stage` "vs" and the number 5 as `entry_point`, read into a structure that holds the reflection of a compute shader. Today the call returns `kBadMember`, but `codeType` and `stage` already come from the new text while `entryPoint` and the resources still come from the old one. With the new lines it also returns `kBadMember`, and the structure still holds the complete compute reflection.

`MetaJsonReader::Read` has the same flaw in a milder form. It clears both lists before parsing, so a text that does not parse leaves them empty. However, it writes `stage` and `predefines` directly before it reaches `specializations`. If that last list is malformed, the caller gets an error together with a new stage and a filled predefine list. The two-argument form inherits this, because it passes the caller's `predefines` straight through.

I want the meta reader's failure result to be uniform, and the early failures already suggest what it should be. When the text does not parse or has no "meta" object, both lists are empty and `stage` has not been touched. I extend that to a bad member found later. Leaving the lists untouched on failure would be closer to what the reflection reader will do, but it would give up the existing guarantee that old entries do not survive a text that does not parse, and a caller may rely on it. So the early clearing stays, and the parsed values go into locals that are moved out once both lists have been read.

For the reflection reader the early failures point the other way: nothing is written before the document parses and "reflect" is found, so `out` is untouched there. Keeping `out` untouched on every failure is the natural extension. I considered resetting `out` to an empty structure at the start instead, which would also cure the stale block size. That would destroy a good reflection whenever a replacement text turns out to be bad, so building a local and moving it at the end is better.

The `Load` functions need the same care, even though the manager probably never exposes the problem, since according to the current comment `GetOrLoad` discards an object that failed to load. `Load` is public, and the tests call it directly on resources they construct. If it is called on an already loaded resource and the reader rejects the text, `name` has already changed while `loaded` is still true. For `ShaderResource` the result would be the new name, a partly replaced reflection and the old source pointer, all marked as loaded.

`MetaShaderResource::Load` therefore reads into locals. This is necessary and not just tidy, because the meta reader empties its lists on failure, and handing it the members would wipe a resource that was loaded before. `ShaderResource::Load` could pass `reflection_` directly under the new reader contract. I still use a local, because the copy of `name` can throw when memory runs out. With the local, that copy is the first change to the object, and everything after it is a move or a plain assignment, so an exception leaves the resource whole as well.

Writing everything through a local makes it easy to split the long reflection function. The reading of one resource entry, of the resource list and of the block size become small functions that answer true or false, and one function runs them in the present order. This works because each of those checks reports the same `kBadMember`, so no detail about the error is lost. The document and "reflect" checks stay in `Read` with their own codes, and `catch` still turns an exception into `kParseFailed`.

The 8-bit range check appears twice today, for `code_type` and for a resource's `type`, so I put it into one helper. It must still compare before narrowing: 255 is accepted and 256 is rejected, whereas a cast alone would turn 256 into 0. The other rules carry over as they are. A resource entry needs `type`, `name` and `binding`, the members after them may be absent, and a `block_size` with fewer than three elements fails while elements beyond the third are ignored.

Several comments become wrong or too weak and have to follow. The note above `ReadVaryings` says the caller clears the list beforehand, which is no longer how it gets an empty list, since the caller now passes a fresh structure. The comments on partly filled fields and on the source pointer staying null after a failed load also describe the old behaviour. I also include `<utility>` directly, because the results are now handed over with `std::move` throughout.

Tests should pin down the contract rather than the structure of the code. For the reflection reader, I would fill a structure, read a text with a bad late member into it, and check both the `kBadMember` result and that every field is unchanged. I would then read a valid text without `block_size` and expect zeros. For the meta reader, a bad entry in `specializations` after valid `predefines` should leave both lists empty and the stage as it was, in the three-argument form, and `predefines` empty in the two-argument form. For the resources, a direct `Load` with an unknown name after a successful one should return the not-found code and keep the old name and contents. The rejected-text path of `Load` is harder to reach, because the library texts are presumably all valid, so the reader tests have to carry most of that weight.

@@ -2,13 +2,15 @@
  * Serves built-in shader texts by name and parses the JSON that describes them. A request to
  * ResourceMgr goes through GetOrLoad, which returns the cached resource or creates one and calls
  * its Load; Load finds the text in a library table and passes it to a reader from the
- * shadercompiler namespace, which fills the resource's fields. Resources enter the cache only
- * after a successful Load. The caches are plain maps used without a lock, so calls on one manager
- * must not overlap.
+ * shadercompiler namespace. Readers and Loads hand their results over only once the whole text has
+ * been accepted, so a failure never leaves a mixture of old and new fields. Resources enter the
+ * cache only after a successful Load. The caches are plain maps used without a lock, so calls on
+ * one manager must not overlap.
  */
 #include "engine/resource/resource_mgr.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/kernel/context.h"
 #include "engine/resource/shader_library.h"
@@ -63,14 +65,22 @@
 
 }  // namespace
 
-// The loaded flag is set last, after the reader has accepted the text. On failure the fields may
-// be partly filled, and GetOrLoad discards the object.
+// Reads into locals and moves them into the fields once the reader has accepted the text. A failed
+// Load therefore changes nothing: a fresh resource stays empty and unloaded, and one that was
+// loaded before keeps its name and its contents.
 uint32_t MetaShaderResource::Load(const std::string& shaderName) {
   const ShaderText* text = Lookup(GetShaderMetaTable(), shaderName);
   if (text == nullptr) return kErrMetaNotFound;
+  std::string stage;
+  std::vector<PredefineDecl> predefines;
+  std::vector<PredefineDecl> specializations;
+  shadercompiler::MetaJsonReader reader(text->data, text->size);
+  if (reader.Read(stage, predefines, specializations) != 0) return kErrMetaInvalid;
+  // Copying the name may throw, so it comes before the moves, which cannot.
   name = shaderName;
-  shadercompiler::MetaJsonReader reader(text->data, text->size);
-  if (reader.Read(stage_, predefines_, specializations_) != 0) return kErrMetaInvalid;
+  stage_ = std::move(stage);
+  predefines_ = std::move(predefines);
+  specializations_ = std::move(specializations);
   loaded = true;
   return 0;
 }
@@ -85,10 +95,13 @@
   if (source == nullptr) return kErrSourceNotFound;
   const ShaderText* reflect = tag == "msl_macos" ? Lookup(GetShaderReflectTable(), shaderName) : nullptr;
   if (reflect == nullptr) return kErrReflectNotFound;
+  ShaderReflection reflection;
+  shadercompiler::ReflectJsonReader reader(reflect->data, reflect->size);
+  if (reader.Read(reflection) != 0) return kErrReflectInvalid;
+  // The fields change only from here on, and the name, whose copy may throw, goes first. Name,
+  // reflection and source thus always belong to the same permutation.
   name = shaderName;
-  shadercompiler::ReflectJsonReader reader(reflect->data, reflect->size);
-  if (reader.Read(reflection_) != 0) return kErrReflectInvalid;
-  // Set only after the reflection was read, so a failed load leaves the source pointer null.
+  reflection_ = std::move(reflection);
   source_ = source->data;
   sourceLength_ = source->size;
   loaded = true;
@@ -124,9 +137,18 @@
   return !brx::json::HasMember(obj, member) || brx::json::GetU32(obj, member, out);
 }
 
+// A required integer that must fit in 8 bits. The range is checked before narrowing; otherwise 256
+// would silently turn into 0.
+bool GetU8(const rapidjson::Value& obj, const char* member, uint8_t& out) {
+  uint32_t value = 0;
+  if (!brx::json::GetU32(obj, member, value) || value > 255) return false;
+  out = static_cast<uint8_t>(value);
+  return true;
+}
+
 // Reads an optional list of shader inputs or outputs. An absent list succeeds and leaves out
-// untouched, which is why the caller clears it beforehand. Fields absent from an entry keep their
-// defaults, an empty string or 0.
+// untouched, so the caller passes the empty list of a fresh ShaderReflection. Fields absent from an
+// entry keep their defaults, an empty string or 0.
 bool ReadVaryings(const rapidjson::Value& obj, const char* member, std::vector<brx::ShaderReflectVarying>& out) {
   const rapidjson::Value* list = brx::json::Member(obj, member);
   if (list == nullptr) return true;
@@ -168,7 +190,7 @@
 }  // namespace
 
 // Reads the specializations into a local that is then dropped, so a malformed list still makes
-// this form fail.
+// this form fail, and predefines is then empty as after any other failure.
 int MetaJsonReader::Read(std::string& stage, std::vector<brx::PredefineDecl>& predefines) {
   std::vector<brx::PredefineDecl> specializations;
   return Read(stage, predefines, specializations);
@@ -177,75 +199,86 @@
 int MetaJsonReader::Read(std::string& stage, std::vector<brx::PredefineDecl>& predefines,
                          std::vector<brx::PredefineDecl>& specializations) {
   try {
-    // Both lists are cleared before parsing, so a text that does not parse cannot leave old
-    // entries behind.
+    // Both lists are cleared before parsing and filled only at the end, so they are empty after any
+    // failure. The stage keeps what it held in that case.
     predefines.clear();
     specializations.clear();
     rapidjson::Document doc;
     if (!brx::json::Parse(doc, text_, length_)) return kParseFailed;
     const rapidjson::Value* meta = brx::json::ObjectMember(doc, "meta");
     if (meta == nullptr) return kMissingMeta;
-    if (!brx::json::GetString(*meta, "stage", stage)) return kBadMember;
-    if (int err = ReadDeclarations(*meta, "predefines", predefines)) return err;
-    return ReadDeclarations(*meta, "specializations", specializations);
+    std::string readStage;
+    std::vector<brx::PredefineDecl> readPredefines;
+    std::vector<brx::PredefineDecl> readSpecializations;
+    if (!brx::json::GetString(*meta, "stage", readStage)) return kBadMember;
+    if (int err = ReadDeclarations(*meta, "predefines", readPredefines)) return err;
+    if (int err = ReadDeclarations(*meta, "specializations", readSpecializations)) return err;
+    stage = std::move(readStage);
+    predefines = std::move(readPredefines);
+    specializations = std::move(readSpecializations);
+    return 0;
   } catch (const std::exception&) {
     return kParseFailed;
   }
 }
 
-// Fills out step by step and stops at the first bad member, so after a nonzero result its contents
-// are incomplete and must not be used. Strings are copied into it, which lets the parsed document
-// go away on return.
+namespace {
+
+// One entry of "resources". Type, name and binding are required; the members after them may be
+// absent and then keep the defaults of a fresh entry.
+bool ReadResource(const rapidjson::Value& e, brx::ShaderReflectResource& d) {
+  return e.IsObject() && GetU8(e, "type", d.type) && brx::json::GetString(e, "name", d.name) &&
+         brx::json::GetU32(e, "binding", d.binding) && GetOptUint(e, "bindCount", d.bindCount) &&
+         GetOptUint(e, "size", d.size) && GetOptString(e, "fallback_name", d.fallbackName) &&
+         GetOptString(e, "sampler_name", d.samplerName) && GetOptString(e, "texture_name", d.textureName);
+}
+
+// The optional "resources" array; absent leaves out as it is.
+bool ReadResources(const rapidjson::Value& r, std::vector<brx::ShaderReflectResource>& out) {
+  const rapidjson::Value* list = brx::json::Member(r, "resources");
+  if (list == nullptr) return true;
+  if (!list->IsArray()) return false;
+  out.resize(list->Size());
+  for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+    if (!ReadResource((*list)[i], out[i])) return false;
+  }
+  return true;
+}
+
+// The optional "block_size" array; absent leaves out as it is. Fewer than three elements fail, and
+// elements beyond the third are ignored.
+bool ReadBlockSize(const rapidjson::Value& r, uint32_t (&out)[3]) {
+  const rapidjson::Value* block = brx::json::Member(r, "block_size");
+  if (block == nullptr) return true;
+  if (!block->IsArray() || block->Size() < 3) return false;
+  for (rapidjson::SizeType i = 0; i < 3; ++i) {
+    if (!brx::json::AsU32((*block)[i], out[i])) return false;
+  }
+  return true;
+}
+
+// The members of the "reflect" object. Expects a fresh out, whose defaults stand for the absent
+// optional members, and stops at the first bad member.
+bool ReadReflection(const rapidjson::Value& r, brx::ShaderReflection& out) {
+  return GetU8(r, "code_type", out.codeType) && brx::json::GetString(r, "stage", out.stage) &&
+         brx::json::GetString(r, "entry_point", out.entryPoint) && ReadResources(r, out.resources) &&
+         ReadVaryings(r, "inputs", out.inputs) && ReadVaryings(r, "outputs", out.outputs) &&
+         ReadBlockSize(r, out.blockSize);
+}
+
+}  // namespace
+
+// Replaces out as a whole on success, so nothing of an earlier reflection remains in it, and leaves
+// it untouched on failure. Strings are copied, which lets the parsed document go away on return.
 int ReflectJsonReader::Read(brx::ShaderReflection& out) {
   try {
     rapidjson::Document doc;
     if (!brx::json::Parse(doc, text_, length_)) return kParseFailed;
     const rapidjson::Value* reflect = brx::json::ObjectMember(doc, "reflect");
     if (reflect == nullptr) return kMissingReflect;
-    const rapidjson::Value& r = *reflect;
-    uint32_t code = 0;
-    // The range is checked before narrowing to 8 bits; otherwise 256 would silently turn into 0.
-    // The resource type below is treated the same way.
-    if (!brx::json::GetU32(r, "code_type", code) || code > 255) return kBadMember;
-    out.codeType = static_cast<uint8_t>(code);
-    if (!brx::json::GetString(r, "stage", out.stage) || !brx::json::GetString(r, "entry_point", out.entryPoint)) {
-      return kBadMember;
-    }
-    out.resources.clear();
-    if (const rapidjson::Value* res = brx::json::Member(r, "resources")) {
-      if (!res->IsArray()) return kBadMember;
-      // Sizing the vector once up front keeps the reference d valid while an entry is filled, and
-      // gives optional members their defaults.
-      out.resources.resize(res->Size());
-      for (rapidjson::SizeType i = 0; i < res->Size(); ++i) {
-        const rapidjson::Value& e = (*res)[i];
-        brx::ShaderReflectResource& d = out.resources[i];
-        if (!e.IsObject()) return kBadMember;
-        uint32_t type = 0;
-        if (!brx::json::GetU32(e, "type", type) || type > 255) return kBadMember;
-        d.type = static_cast<uint8_t>(type);
-        // Type, name and binding are required for each resource; the members after them may be
-        // absent.
-        if (!brx::json::GetString(e, "name", d.name)) return kBadMember;
-        if (!brx::json::GetU32(e, "binding", d.binding)) return kBadMember;
-        if (!GetOptUint(e, "bindCount", d.bindCount) || !GetOptUint(e, "size", d.size) ||
-            !GetOptString(e, "fallback_name", d.fallbackName) || !GetOptString(e, "sampler_name", d.samplerName) ||
-            !GetOptString(e, "texture_name", d.textureName)) {
-          return kBadMember;
-        }
-      }
-    }
-    out.inputs.clear();
-    out.outputs.clear();
-    if (!ReadVaryings(r, "inputs", out.inputs) || !ReadVaryings(r, "outputs", out.outputs)) return kBadMember;
-    // Optional: when absent, blockSize keeps what it held, which is three zeros in a fresh
-    // ShaderReflection. Fewer than three elements fail, and elements beyond the third are ignored.
-    if (const rapidjson::Value* block = brx::json::Member(r, "block_size")) {
-      if (!block->IsArray() || block->Size() < 3) return kBadMember;
-      for (rapidjson::SizeType i = 0; i < 3; ++i) {
-        if (!brx::json::AsU32((*block)[i], out.blockSize[i])) return kBadMember;
-      }
-    }
+    brx::ShaderReflection reflection;
+    if (!ReadReflection(*reflect, reflection)) return kBadMember;
+    out = std::move(reflection);
     return 0;
   } catch (const std::exception&) {
     return kParseFailed;
